Nouns taken from the language model get their cost from one offset, the median over every noun the model shares with the word list, however common or rare those nouns are. Where the list prices its rare nouns differently from its common ones, a new word comes out too dear or too cheap beside listed nouns of its own frequency, and so wins or loses wrongly against homophones. Price new words by the shared nouns of similar probability. A likelier new word must not cost more than a less likely one. Which words are taken stays unchanged, as do costs where few nouns are shared.

The function prices a new noun as an offset minus `scale` times the natural log of the model's probability. The offset comes from the nouns that both the model and the list have: for each one it records the listed cost plus `scale * logProbability`, and the median of those values serves every new word. That is correct only if the listed costs fall along a line with slope `-scale` over the whole range of probabilities.

Nothing in these lines ensures that. A listed cost is whatever the list holds for that noun when the function runs, and a common noun's cost has probably been set from counted text, while a rare noun's may still rest on another estimate. If the two groups sit at different distances from the line, the median lands in the larger group, and words that resemble the other group are all shifted by the same error.

Take a `scale` of 850 and 1500 shared nouns: 900 with a log probability of −8 and a cost of 4000, and 600 with a log probability of −14 and a cost of 8500. The first group has an offset of 4000 − 6800 = −2800, the second 8500 − 11900 = −3400. The median over all of them is −2800, so a new word at −14 costs −2800 + 11900 = 9100 today, 600 more than the listed nouns that are exactly as likely.

I want the offset to depend on the probability, so I keep both numbers for each shared noun instead of the offset alone. The nouns are sorted by probability and cut into bands of at least `nounsPerBand`, which is 500, and each band gets a median offset and a median log probability. Between two band medians the offset is interpolated, and beyond the outermost ones the nearest band's offset holds. In the example the rare band gives −3400, so the word at −14 costs 8500. A word at −11 lies halfway, gets −3100 and costs 6250, where it costs 6550 today.

I considered fitting a straight line with a free slope instead. It would be shorter, but it lets a few badly priced nouns pull the whole line, and the present code already prefers a median over a mean, presumably for that reason. Bands keep that robustness and assume no shape for the relation. Keeping `scale` as the slope beyond the ends also means that very rare words are still extrapolated as they are now, only from a nearer offset.

Using each band's offset as a plain step would be simpler than interpolating, but it would make the cost jump at a band's edge. Two words with almost the same probability could then differ by hundreds, and the rarer one could even be the cheaper. Interpolating the offset makes the cost itself a piecewise linear function of the log probability, since the term subtracted from it is linear too.

Interpolation alone does not guarantee the right order, though. If a likelier band has a higher typical cost than the less likely band before it, the curve between them rises with probability. I therefore compare each new band with the previous one at their median probabilities and pool the two when the likelier one is dearer, repeating this until the order holds. Pooling recomputes the medians from all the nouns concerned, so noise between two neighbouring bands averages out. With band costs that never rise and a positive `scale` at both ends, a likelier new word cannot cost more than a less likely one, and rounding with `std::lround` does not upset that.

Equal probabilities need care. The model stores log probabilities as 16-bit values, so many nouns can share one. If such a run were split over two bands, both medians could coincide and the cost could jump at that probability from one band's offset to the other's. A band therefore extends to the end of a run of equal values. Every noun in a later band is then strictly likelier than those before it, and a median lies within its band's range, so the medians are strictly increasing.

The last band needs the opposite treatment. When fewer than 500 nouns would remain after a band, it takes them too, so no offset rests on a handful of rare cases at the likelier end. It follows that fewer than 1000 shared nouns always make a single band. Its offset is the median of the same values as today, and it is returned as it is rather than interpolated, so the costs come out exactly as they do now. I store the offset rather than a cost per band for this reason: converting back from a cost could change the last bits and, rarely, the rounding.

The early return when nothing is shared stays, because the curve needs at least one band before it can answer. The signature and the returned count are untouched, and the checks on which candidates are accepted do not consult the cost. The builder, which passes the configured scale, will get the same number of words with different costs wherever the list shares enough nouns. An existing test expects a count of 2 from a lexicon with three ids. Such a lexicon probably shares only a few nouns, so it should stay on the single-band path.

The extra work is one sort of the shared nouns and a few medians over copies of them, followed by a binary search for each accepted word. Pooling may copy the same nouns more than once, but the number of bands is small and each merge reduces it. I expect that to be minor beside asking the analyser about candidates.

A test should build more than 1000 shared nouns in two groups like those above and check that new words at −14 and −8 cost what the listed ones do, and that one at −11 falls in between. Another should give the likelier group the higher cost and check that costs still do not rise with probability. A third should use a few shared nouns and pin the cost from the plain median. Model probabilities are quantised, so expected costs should be computed from the stored values or compared with a small tolerance.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "context.h"
 #include "text/text.h"
@@ -31,6 +32,76 @@
   return joined == reading;
 }
 
+// A noun that both the model and the word list have.
+struct SharedNoun {
+  double logProbability;  // the model's, natural log
+  double offset;          // the list's cost + scale × logProbability
+};
+
+// The fewest shared nouns that an offset is estimated from.
+constexpr std::size_t nounsPerBand = 500;
+
+// What the word list would charge for a noun of a given probability. The
+// shared nouns are cut into bands by probability, each with the median of
+// its offsets; between the bands' median probabilities the offset is
+// interpolated, beyond the outermost it stays.
+class CostCurve final {
+ public:
+  // `nouns` must not be empty.
+  CostCurve(std::vector<SharedNoun> nouns, double scale) : scale_(scale) {
+    std::sort(nouns.begin(), nouns.end(),
+              [](const SharedNoun& a, const SharedNoun& b) { return a.logProbability < b.logProbability; });
+    for (std::size_t begin = 0; begin < nouns.size();) {
+      std::size_t end = std::min(begin + nounsPerBand, nouns.size());
+      // Equal probabilities stay together, so that the bands' medians differ.
+      while (end < nouns.size() && nouns[end].logProbability == nouns[end - 1].logProbability) ++end;
+      if (nouns.size() - end < nounsPerBand) end = nouns.size();
+      Band band = bandOf(nouns, begin, end);
+      // Likelier nouns must not come out dearer: bands that say so are pooled.
+      while (!bands_.empty() && typicalCost(band) > typicalCost(bands_.back())) {
+        band = bandOf(nouns, bands_.back().begin, end);
+        bands_.pop_back();
+      }
+      bands_.push_back(band);
+      begin = end;
+    }
+  }
+
+  int32_t cost(double logProbability) const {
+    return static_cast<int32_t>(std::lround(offsetAt(logProbability) - scale_ * logProbability));
+  }
+
+ private:
+  struct Band {
+    std::size_t begin;  // its first noun
+    double logProbability, offset;  // medians
+  };
+
+  static Band bandOf(const std::vector<SharedNoun>& nouns, std::size_t begin, std::size_t end) {
+    std::vector<double> logProbabilities, offsets;
+    for (std::size_t k = begin; k < end; ++k) {
+      logProbabilities.push_back(nouns[k].logProbability);
+      offsets.push_back(nouns[k].offset);
+    }
+    return {begin, median(std::move(logProbabilities)), median(std::move(offsets))};
+  }
+
+  double typicalCost(const Band& band) const { return band.offset - scale_ * band.logProbability; }
+
+  double offsetAt(double logProbability) const {
+    const auto next = std::lower_bound(bands_.begin(), bands_.end(), logProbability,
+                                       [](const Band& band, double value) { return band.logProbability < value; });
+    if (next == bands_.begin()) return bands_.front().offset;
+    if (next == bands_.end()) return bands_.back().offset;
+    const Band& below = *(next - 1);
+    const double share = (logProbability - below.logProbability) / (next->logProbability - below.logProbability);
+    return std::lerp(below.offset, next->offset, share);
+  }
+
+  double scale_;
+  std::vector<Band> bands_;  // by rising probability
+};
+
 bool startsWithMark(std::string_view surface) {
   static constexpr std::u32string_view marks = U"ーァィゥェォッャュョヮヵヶ";
   const auto s = text::scalars(surface);
@@ -53,9 +124,9 @@
   }
 
   // The model's probability of a noun it shares with the word list, against
-  // the cost the counts gave it: the median of their difference puts the new
-  // words on the same footing.
-  std::vector<double> offsets;
+  // the cost the list gives it: the median of their difference, among nouns
+  // about as likely, puts the new words on the same footing.
+  std::vector<SharedNoun> shared;
   struct Candidate {
     std::string reading, surface;
     double logProbability;  // natural log
@@ -73,7 +144,7 @@
     const double logProbability = model.unigram(id) * std::log(10.0);
     const auto [reading, surface] = *parts;
     if (auto it = nounCost.find({reading, surface}); it != nounCost.end()) {
-      offsets.push_back(it->second + scale * logProbability);
+      shared.push_back({logProbability, it->second + scale * logProbability});
       return;
     }
     if (text::characterCount(surface) < 2 || known.count({std::string(reading), std::string(surface)})) return;
@@ -83,8 +154,8 @@
     if (!std::all_of(r.begin(), r.end(), [](char32_t c) { return isHiraganaScalar(c) || c == U'ー'; })) return;
     candidates.push_back({std::string(reading), std::string(surface), logProbability});
   });
-  if (offsets.empty()) return 0;
-  const double offset = median(std::move(offsets));
+  if (shared.empty()) return 0;
+  const CostCurve curve(std::move(shared), scale);
 
   std::size_t added = 0;
   for (const auto& c : candidates) {
@@ -94,8 +165,7 @@
     const bool katakana = allKatakana(c.surface) && hiraganaReading(c.surface) == c.reading &&
                           !readings.count(c.reading) && !startsWithMark(c.surface);
     if (!katakana && !readsAsNouns(analyser, names, newID, c.surface, c.reading)) continue;
-    const auto cost = static_cast<int32_t>(std::lround(offset - scale * c.logProbability));
-    lexicon.words.push_back({c.reading, noun, noun, cost, c.surface});
+    lexicon.words.push_back({c.reading, noun, noun, curve.cost(c.logProbability), c.surface});
     ++added;
   }
   return added;
